The localized type and value of a quest item come back empty when the language code carries a region. An item that has an English description gives nothing for "en_US" or "en-GB", and nothing for "EN" either, although the right text is there. A prize read with such a code would have a blank title and value.

Please let these codes find the description of their language, with a hyphen or an underscore before the region and in upper or lower case. Codes that match today must keep their texts, and a language without a description must still give empty texts.

getLocalizedType and getLocalizedValue both call description.value(languageCode) and hand the result to splitDescription. QMap::value is an exact, case-sensitive lookup that returns a default-constructed QString on a miss. fromJson fills the map with exactly two keys, "ru" and "en". So the only codes that give a text for a parsed item are those two spellings, and a miss looks the same as a language that really has no description.

That is too narrow for what a language code can be. Qt itself produces regional forms: QLocale::name() gives "en_US", and QLocale::uiLanguages() can give entries such as "en-US". The quest rewards screen passes one languageCode to both getters and uses the results as the title and value of the prize, so a regional code there would leave both blank. Whether a region ever reaches that screen today still has to be checked, but the getters are public and take any string, so it makes sense for them to handle the common forms.

Take an item whose "en" description is "Discount 10%". Under the present lines, getLocalizedType("en_US") looks up "en_US", misses, splits an empty string and returns "". getLocalizedValue("en_US") returns "" in the same way. With the new lookup, the miss leads to a second lookup under "en", so the type is "Discount" and the value is "10%". For "RU-ru" and the description "Скидка 10%", the present result is again two empty strings, and the new one is "Скидка" and "10%".

I do the lookup in two steps. descriptionFor first tries the code exactly as given and returns that entry if it exists, even if its text is empty. Only when there is no such entry does it try languagePart, which takes everything before the first hyphen or underscore and lowers its case. Reducing the code straight away would be shorter, but description is a public member, so other code can fill it with a key like "pt_BR", which works today. Trying the exact key first keeps every code that matches now on the text it already gets.

One alternative is to have fromJson store more keys, such as "en_US" and "en_GB", next to "en". That needs a list of regions that is never complete, and it would also put duplicates into the map that the item exposes. Another is to make each caller shorten its code before the call, but then every caller has to remember the rule. The getters are where the code meets the map, so the rule belongs there. I keep it in the file's unnamed namespace because both getters need the same lookup, and writing it once keeps the type and value from disagreeing about the language.

I do not add a fallback from one language to another. "de" still gives empty texts, and "de_AT" does as well, because its language part "de" has no entry. Showing English to a German user would be a separate product decision, and the existing unit tests expect an empty type for "de". An empty code, or one that starts with a separator, reduces to an empty language part, which finds nothing in a map holding "ru" and "en". A code with a script, such as "en_Latn_US", is cut at its first separator and therefore finds "en".

splitDescription stays as it is, since it only sees the chosen text and never the code. The comment in fromJson needs attention, because it ties the two stored keys to empty texts for any other language without saying how regional codes are treated. I reword it so that a reader does not take "en_US" for another language, and the overview at the top of the file gets a short mention too.

A test should check both getters with "en_US", "en-GB", "EN" and "RU-ru" against the results for the plain codes. It should also pin "de_AT" to empty texts. One more case should put both "en" and "en_US" into description with different texts and expect "en_US" to get its own, while "en_GB" gets the "en" text. That last case protects the order of the two lookups, which the other cases would not notice if it were reversed.

@@ -3,7 +3,7 @@
  * stands alone: it is read with defaults, changed through copyWith and written back as JSON text
  * under the same keys. QuestsPrizeModel wraps a QuestsItemModel, so reading or printing a prize
  * passes through the item's own methods. The item keeps its description whole and splits it anew
- * on each request.
+ * on each request. The language asked for may be a plain code or carry a region, as in "en_US".
  */
 #include "data/models/quests_models.h"
 
@@ -75,8 +75,9 @@
     QuestsItemModel item;
     item.type = tryParse<QuestsItemType>(json.maybeString(QStringLiteral("quest_type")));
     item.callback = json.requireString(QStringLiteral("callback"));
-    // "ru" and "en" are both required and are the only keys filled in, so getLocalizedType and
-    // getLocalizedValue return empty texts for any other language.
+    // "ru" and "en" are both required and are the only keys filled in. getLocalizedType and
+    // getLocalizedValue find them for regional codes such as "en_US" too, and return empty texts
+    // for any other language.
     item.description = {
         {QStringLiteral("ru"), json.requireString(QStringLiteral("description_ru"))},
         {QStringLiteral("en"), json.requireString(QStringLiteral("description_en"))},
@@ -113,6 +114,27 @@
 }
 
 namespace {
+// The language of a code without its region or script, in lower case: "en" for "en_US", "en-GB"
+// and "EN". Both separators are in use: QLocale::name gives "en_US", and QLocale::uiLanguages
+// gives "en-US".
+QString languagePart(const QString& languageCode) {
+    qsizetype end = 0;
+    while (end < languageCode.size() && languageCode.at(end) != QLatin1Char('-') &&
+           languageCode.at(end) != QLatin1Char('_'))
+        ++end;
+    return languageCode.left(end).toLower();
+}
+
+// The description stored for the code, or an empty text when its language has none.
+QString descriptionFor(const QMap<QString, QString>& descriptions, const QString& languageCode) {
+    // The code as given comes first, so an entry made for one region, such as "pt_BR", is
+    // preferred to the one for the language as a whole.
+    const auto exact = descriptions.constFind(languageCode);
+    if (exact != descriptions.constEnd()) return exact.value();
+    // There is no step to another language: "de_AT" is looked up as "de" and nothing else.
+    return descriptions.value(languagePart(languageCode));
+}
+
 // The type word and the value of a description "Скидка 10%"; blanks around either are dropped.
 std::pair<QString, QString> splitDescription(const QString& description) {
     // Trimming comes first, or a leading blank would be taken as the separator and leave the type
@@ -129,11 +151,12 @@
 }  // namespace
 
 QString QuestsItemModel::getLocalizedType(const QString& languageCode) const {
-    return splitDescription(description.value(languageCode)).first;
+    return splitDescription(descriptionFor(description, languageCode)).first;
 }
 
+// Looks the description up as getLocalizedType does, so both parts come from the same text.
 QString QuestsItemModel::getLocalizedValue(const QString& languageCode) const {
-    return splitDescription(description.value(languageCode)).second;
+    return splitDescription(descriptionFor(description, languageCode)).second;
 }
 
 QString QuestsItemModel::toString() const {
